The tests of the Reports menu send one report as a message, the sent messages by recipient, and always carry the sending through. If the by date or by carrier item sent the by-recipient report instead, or if a report were queued although the user closed the send dialog without sending, that test would still pass. Please cover sending the sent-messages report from the by date and by carrier items as well, and closing the send dialog with a recipient already chosen, which must queue no message and show no box. The present checks must stay.

The present sending test, AReportSentAsAMessageIsPendingAtOnce, drives two nested modal dialogs. It opens the report options dialog, switches it to optSend with the keyboard, clicks btnPrint, selects the first entry of lstRecipients in the send dialog and clicks btnSend. It then checks the box text, the counter and the stored row. All of this happens for a single item, rptSentRecipient, and the send always goes through.

That leaves two gaps. The first is the choice of layout. The test expects a message that starts with "Sent Message Report - By Recipient - ", which is right for the item it triggers but says nothing about the other two sent-messages items. If rptSentDate were wired to the by-recipient dialog, its user would mail out the wrong report and this test would not notice.

The second gap is calling the sending off. The user can open the send dialog, choose somebody and then close the window. Nothing may be queued in that case, because a queued message is made pending at once and really goes out. The present test cannot detect a dialog that queues on closing, since it always clicks btnSend.

Both cases need the same steps up to the send dialog, and those steps have an order that is easy to get wrong. The wait for frmSendReport must be armed before btnPrint is clicked, because that click returns only after the send dialog has closed. I do not want three copies of that sequence, so I move it into the fixture as send_from. It takes the name of the menu item and the step to run on the send dialog.

The step is a parameter because it is the one thing that differs between sending and calling off. The sending step is shared by several tests, so it becomes send_to_first, with the same selection and the same click as today. Its name says which recipient it takes, which is enough because the fixture stores one recipient, bob. The calling-off step is needed once and stays a lambda in its test. when_open already accepts a std::function on the window, so send_from can pass the step straight on.

The existing test then becomes a call of send_from with "rptSentRecipient" and send_to_first, followed by its checks exactly as they stand. The gestures and their order are the same as before: focus, Space, arming, btnPrint, btnClose. The one addition on the way is an ASSERT_NE on the looked-up action, so a misspelt name or a missing item is reported as a failed check rather than as a crash on a null pointer. That assertion leaves only the helper, but the caller's own checks on the box text or the dialog then fail too.

For the other layouts I choose a parameterised test over a loop inside one test. Each item then gets its own database and its own window, so the row count of 1 is exact for each case, and a message left by one item cannot disturb the next. It also names the failing item in the test name. The parameters are "rptSentDate" and "rptSentCarrier"; rptSentRecipient keeps its fuller test. The small class SentReportLayouts adds only the parameter interface to the fixture.

The expected text needs some care. The exact headings of the by-date and by-carrier reports do not follow from the present test, and guessing their wording would pin something I have not checked. What does follow is that a report from either item is not the by-recipient one. So I expect a message that is not empty and does not start with "Sent Message Report - By Recipient - ". This would not catch the two items being swapped with each other, but it does catch either of them falling back to the by-recipient report.

As an example, suppose "rptSentDate" opened the by-recipient dialog. Under the present lines the sending test triggers only "rptSentRecipient", finds its expected heading and passes. Under the new lines the case for "rptSentDate" stores one message for bob that starts with the by-recipient heading, so the EXPECT_FALSE on startsWith fails and the case's name points to the item.

For the calling-off case, the step selects the first recipient and then calls close() on the send dialog. Selecting somebody first matters: with an empty selection, a dialog that wrongly sends on closing might have nobody to send to, and the test would pass for the wrong reason. I use close() because it is what the window's own close control amounts to, and it needs no assumption about the name of a cancel button. If closing queued the report, rows() would hold one message for bob and the check that it is empty would fail.

An empty table alone would also result if the send dialog never opened. The test therefore sets a flag in the step and checks it, so that it proves the dialog was reached. It also expects that the prompter showed nothing, since a box saying the report has been queued would be false here. I leave the counter alone in this test: the sending test pins it at 1 after a send, but what else may raise it still has to be checked, and the stored rows are what the user cares about.

Two comments need to follow the change. The one at the recipient's insert refers to the last test, which will no longer be the test that checks the pin and priority, so it should speak of a message queued for the recipient instead. The opening comment should mention that a sending called off queues nothing. The parameter names are built with std::string, so I include its header directly. Nothing in the program itself has to change for these tests.

@@ -1,5 +1,6 @@
 // The reports from the main window's Reports menu: every item opens its options dialog in its
-// layout, and a report sent as a message from there is queued and pending at once.
+// layout, and a report sent as a message from there is queued and pending at once, while one whose
+// sending is called off is not queued.
 #include "tests/mainwin/mainwin_fixture.h"
 #include "twp/core/window_table.h"
 #include "twp/mainwin/ui/send_form.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <string>
 
 namespace {
 
@@ -29,7 +31,7 @@
         MainwinDb::SetUp();
         db().execute("insert into tw_carriers (tw_name, tw_dial_type) values ('Mail', 'eml')");
         // The recipient refers to its carrier by tw_name; its tw_id and priority 2 come back as
-        // the pin and priority of the queued message in the last test.
+        // the pin and priority of a message queued for it.
         db().execute("insert into tw_recipients (tw_name, tw_full_name, tw_carrier, tw_id, tw_priority) "
                      "values ('bob', 'Bob Smith', 'Mail', 'bob@example.com', 2)");
         mainwin::SendFormHooks h;
@@ -68,8 +70,35 @@
         timer->start();
     }
 
+    // Sends the report to the first recipient listed; the send dialog closes with it.
+    static void send_to_first(reports::frmSendReport* send)
+    {
+        send->lstRecipients->topLevelItem(0)->setSelected(true);
+        QTest::mouseClick(send->btnSend, Qt::LeftButton);
+    }
+    // Opens the message report of the menu item `name`, has it sent as a message and runs `step`
+    // on the send dialog; `step` must close that dialog.
+    void send_from(const char* name, std::function<void(reports::frmSendReport*)> step)
+    {
+        ASSERT_NE(item(name), nullptr);
+        when_open<reports::frmReports>([step](reports::frmReports* reportsDialog) {
+            reportsDialog->optSend->setFocus();
+            QTest::keyClick(reportsDialog->optSend, Qt::Key_Space);
+            // Armed before Print is clicked, since that click returns only after the send dialog
+            // has closed; the report dialog is closed next, which ends trigger().
+            when_open<reports::frmSendReport>(step);
+            QTest::mouseClick(reportsDialog->btnPrint, Qt::LeftButton);
+            QTest::mouseClick(reportsDialog->btnClose, Qt::LeftButton);
+        });
+        item(name)->trigger();
+    }
+
     std::unique_ptr<mainwin::send_form> w;
     int counted = 0;
+};
+
+// The parameter is the object name of a sent-messages item other than the one by recipient.
+class SentReportLayouts : public ReportsMenu, public ::testing::WithParamInterface<const char*> {
 };
 
 }  // namespace
@@ -111,19 +140,7 @@
 
 TEST_F(ReportsMenu, AReportSentAsAMessageIsPendingAtOnce)
 {
-    when_open<reports::frmReports>([](reports::frmReports* reportsDialog) {
-        reportsDialog->optSend->setFocus();
-        QTest::keyClick(reportsDialog->optSend, Qt::Key_Space);
-        // Armed before Print is clicked, since that click returns only after the send dialog has
-        // closed; the report dialog is closed next, which ends trigger().
-        when_open<reports::frmSendReport>([](reports::frmSendReport* send) {
-            send->lstRecipients->topLevelItem(0)->setSelected(true);
-            QTest::mouseClick(send->btnSend, Qt::LeftButton);
-        });
-        QTest::mouseClick(reportsDialog->btnPrint, Qt::LeftButton);
-        QTest::mouseClick(reportsDialog->btnClose, Qt::LeftButton);
-    });
-    item("rptSentRecipient")->trigger();
+    send_from("rptSentRecipient", send_to_first);
     ASSERT_EQ(prompter.texts(), QStringList{"The report has been queued to be sent"});
     EXPECT_EQ(counted, 1);
     const auto r = rows();
@@ -137,3 +154,33 @@
     EXPECT_TRUE(r[0].message.startsWith("Sent Message Report - By Recipient - "));
     EXPECT_EQ(r[0].priority, 2);
 }
+
+TEST_P(SentReportLayouts, AReportSentAsAMessageIsNotTheOneByRecipient)
+{
+    send_from(GetParam(), send_to_first);
+    ASSERT_EQ(prompter.texts(), QStringList{"The report has been queued to be sent"});
+    const auto r = rows();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].recipient, "bob");
+    EXPECT_TRUE(r[0].scheduled);
+    EXPECT_FALSE(r[0].message.isEmpty());
+    EXPECT_FALSE(r[0].message.startsWith("Sent Message Report - By Recipient - "));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReportsMenu, SentReportLayouts, ::testing::Values("rptSentDate", "rptSentCarrier"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_F(ReportsMenu, AReportWhoseSendingIsCalledOffIsNotQueued)
+{
+    // Tells a dialog that was closed from one that never opened.
+    bool opened = false;
+    send_from("rptSentRecipient", [&opened](reports::frmSendReport* send) {
+        opened = true;
+        // With a recipient chosen, nothing but the missing click on Send holds the report back.
+        send->lstRecipients->topLevelItem(0)->setSelected(true);
+        send->close();
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_TRUE(rows().empty());
+}
